When something goes wrong partway through a recognition, such as memory running out or the system refusing another thread, the exception leaves `recognize()` instead of coming back as a failed result. The caller then gets neither lines nor a reason. A recognition that fails with a standard exception while reading should return a failure that says why. Trouble that need not cost the whole picture should not: if the plain reading cannot have a thread of its own, it should still be done, and if one region cannot be read alone, the rest of the picture's text should still be returned. Both cases should leave a warning in the log.

`recognize()` promises a `TextRecognitionResult` that holds either lines or an error, but the block that calls `readPicture(image, 0)` has no handler. Whatever a stage throws passes straight through it, past the `processors_->restart()` that follows. `recognizeAsync()` runs `recognize()` on the global thread pool and hands its result to a callback. An exception there therefore probably ends the program, and at best the callback never hears of the failure.

Two sources of exceptions are plain from the code. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread, and it has no permission to defer the work instead. The future also stores whatever `readPlainThenHelp` throws and rethrows it when its value is taken. Beyond those, any stage that allocates can throw `std::bad_alloc`, which is a realistic outcome for large captures on a machine short of memory.

The outermost handler belongs around the reading block in `recognize()`, because that is where the result type can carry a reason. I give `std::bad_alloc` its own message, since its `what()` text tells a user little, and put the `what()` text of any other `std::exception` into a general one. `result` is replaced as a whole, so a failure never carries some of the lines. The handlers finish before `processors_->restart()`, so the next count of free processors starts afresh after a failed recognition too. I do not add a catch for everything: an exception outside the standard hierarchy would have no text to report, and I see no sign that one is used here.

A refused thread is not a reason to fail, because the code already has a way to do the plain reading without one: with `threads_` at 1 it calls `readPlainThenHelp` on the calling thread. I catch only `std::system_error` around the launch, log it, and let `plainReading.valid()` decide. If the future is not valid, for either reason, the plain reading runs here. `plainApart` is then false, which is the value the single-threaded path gives today, so the later stages should need no special case. Changing the launch policy to allow deferral would be shorter, but the future would then be valid with no thread behind it, and `plainApart` would be wrong.

Regions deserve the same care. By the time they are read, `lines` already holds the reading of the picture as a whole, and an exception from one region throws that away along with every region read before it. I read each region's lines into a list first, and on an exception I log where the region is and move on to the next one. Such a region is not added to `alone`, so `laidTogether` has nothing to lay over that part of the page, and whatever the whole reading found there should stand.

Take `threads_` at 4 and a system that refuses the thread. Today the `std::system_error` leaves `readPicture` and then `recognize()`. With the new handling, a warning is logged, `plainApart` is false, and `plain` is filled on the calling thread. Or take a page with two regions where reading the second throws. Today no line at all is returned, while afterwards `alone` holds the first region and the page's own lines come back with it.

Unwinding needs a check around the future. `cleanedStrips` is declared before `plainReading`, so it is destroyed after it, and the destructor of a future from `std::async` waits for its thread. The plain reading therefore cannot be left using a dead queue. What I still have to check is whether the worker threads and borrowed engines elsewhere in the recognizer are also released when something throws, since a recognizer that survives a failure is used again.

Tests should pin down that ordinary pictures give the same lines as before, both with one thread and with several. Forcing a failure needs a limit on the process's threads or memory. Where that can be arranged, a failed recognition should have a non-empty `error` and no lines, and the next call on the same recognizer should succeed once the limit is lifted.

@@ -18,7 +18,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <exception>
 #include <future>
+#include <new>
+#include <system_error>
 
 using namespace ReadingParameters;
 
@@ -81,10 +84,17 @@
     keepOpenMpToThisThread();
     useThreads(engineLimit());
     TextRecognitionResult result;
-    {
+    // What a stage throws ends this recognition alone, and the caller is
+    // told why.
+    try {
         const StageLog whole("recognition", 0);
         for (const RegionLayout::Line& line : readPicture(image, 0))
             result.lines.append(line.line);
+    } catch (const std::bad_alloc&) {
+        result = TextRecognitionResult::failure(QStringLiteral("not enough memory to read the picture"));
+    } catch (const std::exception& e) {
+        result = TextRecognitionResult::failure(
+            QStringLiteral("the picture could not be read: %1").arg(QString::fromLocal8Bit(e.what())));
     }
     // The next recognition weighs what other programs leave free from here:
     // this one's own work says nothing of that.
@@ -116,12 +126,19 @@
     StripQueue cleanedStrips;
     std::future<PlainOutcome> plainReading;
     PlainOutcome plain;
-    if (threads_ > 1)
-        plainReading = std::async(std::launch::async, &TesseractTextRecognizer::readPlainThenHelp, this,
-                                  std::cref(picture), std::ref(cleanedStrips));
-    else
+    if (threads_ > 1) {
+        try {
+            plainReading = std::async(std::launch::async, &TesseractTextRecognizer::readPlainThenHelp, this,
+                                      std::cref(picture), std::ref(cleanedStrips));
+        } catch (const std::system_error& e) {
+            Logger::shared().warning(QStringLiteral("No thread for the plain reading, read on this one: %1")
+                                         .arg(QString::fromLocal8Bit(e.what())));
+        }
+    }
+    // With one thread to read on, or no other to be had, it is read here.
+    const bool plainApart = plainReading.valid();
+    if (!plainApart)
         plain = readPlainThenHelp(picture, cleanedStrips);
-    const bool plainApart = plainReading.valid();
 
     // 3. Clean it up, and read what the clean-up changed: the whole cleaned
     // picture where its ground is not one even light shade.
@@ -212,7 +229,19 @@
     for (const GroundRegions::Region& region : regions) {
         const StageLog regionStage("region", depth + 1);
         RegionLayout::Region read{region.box, {}};
-        for (RegionLayout::Line line : readPicture(GroundRegions::alone(image, region), depth + 1)) {
+        // A region that cannot be read alone keeps what the whole picture's
+        // reading read of it.
+        QList<RegionLayout::Line> regionLines;
+        try {
+            regionLines = readPicture(GroundRegions::alone(image, region), depth + 1);
+        } catch (const std::exception& e) {
+            Logger::shared().warning(QStringLiteral("Text region at %1,%2 could not be read alone: %3")
+                                         .arg(region.box.left())
+                                         .arg(region.box.top())
+                                         .arg(QString::fromLocal8Bit(e.what())));
+            continue;
+        }
+        for (RegionLayout::Line line : std::as_const(regionLines)) {
             // Marks alone, read unsurely: the region's edge, or the ground
             // around it in a notch of its outline, not its text.
             if (std::none_of(line.line.text.cbegin(), line.line.text.cend(), [](QChar c) { return c.isLetterOrNumber(); })
